The disclosure search's empty-keyword test checks the message and that no Word runs, but not that the search window really stays open. A search that closed its window after the message would pass unnoticed. The tests should show that the window survives an empty keyword until Cancel, and that a keyword entered in it afterwards is searched for, because users recover from the mistake that way.

The empty-keyword test ends with checks on the message box, on Word and on Excel. The box must carry the buttons value 64 and ask for a word or phrase, no Word may be running, and Excel must end. None of these checks looks at the search window itself. If the program showed the message and then closed the window, the same single box would be recorded and no Word would start, so the test would still pass although the user had lost the window.

The dialog transcript already holds what is needed. Each DialogRecord has an outcome and a done list of the actions carried out, in order. I check that there is one record, that its outcome is "answered" and that done has two entries, one for Search and one for Cancel. I want both the outcome and the count. If the first press closed the window, the second press might raise, which gives the outcome "failed". The script might also simply stop there, which could still give "answered" but with only one entry in done. I compare the number of entries and not their wording, because the wording belongs to the automation library and not to the search.

Cancel only proves that the window can still be closed. What the user needs is to type a keyword and search again, so a separate test covers that. Its one script presses SearchButton with nothing entered, then chooses the first library, sets Keyword to "cash" and presses SearchButton again. One script is used up by one window, so the second press cannot reach a newly opened one. I keep this apart from the Cancel test because it needs Word's FileSearch and is skipped where the installed Word lacks it, while the Cancel check should run regardless.

For that input the new test expects two message-box records in order. The first has the buttons value 64 and the text "Please enter a word or phrase to search for."; the second has vbYesNo, which is 4, and reports 2 example disclosures containing 'cash'. If the window closed after the first message, only the first record would exist and the size check would stop the test. I read the records from m.Transcript() directly because I also want the answer field, which confirms that the second box got vbNo.

The No answer has to be scripted, since a Yes/No box without a matching answer takes its default button, which is Yes here, and that would open the examples. With No, nothing is left for the user to read, so the test can require that both Word and Excel are gone at the end. The test also waits for the FileSearch probe's own Word to end before it starts the search, so that this process is not mistaken for one that the search left behind. The program itself needs no change.

@@ -138,6 +138,12 @@
             Boxes());
   EXPECT_TRUE(Pids(kWord).empty());
   EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kExcel).empty(); })) << "the version reader's Excel ended";
+  // The boxes alone would look the same if the first press had closed the window: both scripted
+  // presses, Search and Cancel, must have been carried out, in one window.
+  auto dialogs = ui::automation::ReadDialogTranscript();
+  ASSERT_EQ(1u, dialogs.size());
+  EXPECT_EQ("answered", dialogs[0].outcome);
+  EXPECT_EQ(2u, dialogs[0].done.size()) << "the window was still there for Cancel";
 }
 
 TEST_F(DisclosureSearchProcesses, FoundExamplesOpenInAVisibleWordAndNoHiddenWordIsLeft) {
@@ -173,6 +179,31 @@
   // Reset releases this process's reference so that the quitting Word can exit before the process
   // wait that follows.
   word.Reset();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); }));
+}
+
+TEST_F(DisclosureSearchProcesses, AKeywordEnteredAfterAnEmptyOneIsSearchedForInTheSameWindow) {
+  if (!WordSearchesFiles()) GTEST_SKIP() << "the installed Word has no FileSearch yet";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty(); }));
+  // Answering No means nothing is opened, so both hosts must be gone at the end.
+  win::ScriptMsgBoxAnswer(win::vbNo, "Do you want to view");
+  // One script answers one window, so the second Search press can only reach the window that the
+  // first one, with the empty keyword, left open.
+  ui::automation::ScriptDialog("SearchDisLib", DialogScript()
+                                                   .Press("SearchButton")
+                                                   .Choose("LibraryList", 0)
+                                                   .SetText("Keyword", "cash")
+                                                   .Press("SearchButton"));
+  SearchThroughTheConnectionPoint();
+  EXPECT_TRUE(MainApplicationEnded());
+  const std::vector<win::MsgBoxRecord> boxes = m.Transcript();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(win::vbInformation, boxes[0].buttons);
+  EXPECT_EQ("Please enter a word or phrase to search for.", boxes[0].text);
+  EXPECT_EQ(win::vbYesNo, boxes[1].buttons);
+  EXPECT_EQ("The search found 2 example disclosures containing the text 'cash'.\r\n\r\nDo you want to view them?\r\n",
+            boxes[1].text);
+  EXPECT_EQ(win::vbNo, boxes[1].answer);
   EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); }));
 }
 
